A prepared file path can ask for a location check, an answers check, or both. The tests look at the Helix room's gate chips for both checks together and for answers alone, but not for location alone. They also never show that two paths to the same room each keep their own gates. Please cover both cases. The walk from a prepared path to its room should also be checked equally strictly wherever the tests take it: today some of them accept any room, so a wrong turn on the way could go unnoticed.

The gate chips in a Helix room depend on the two flags passed to `prepare`: `location` and `answers`. The present tests read the chips for `prepare("field-notes.pdf", true, true)` and for `prepare("ledger", false, true)`. The long-label test passes `false, false`, but it looks only at where the label text lies. The combination `true, false` has no expected chip list, although it is as ordinary a choice as the answers-only one.

That gap matters because the chips carry step numbers in their labels. With both flags the list is "1  Zirazovi", "2  GPS", "3  Answers + Password", and with answers alone the last chip becomes number 2. Location alone leaves out the other end of the list. A room that showed the answers chip regardless of its flag could still satisfy the answers-only and both-flags tests.

A second gap lies in how records relate to rooms. The room follows from the label, while the record id follows from the label and the flags, so one label prepared with different flags gives two records for one room. The large prepared-path test creates such a pair, but it reads the chips only for the first record. I want to open both records in turn and see that the same room shows different gates.

Both new cases need the walk from the list of paths through the hallway and the door into the room. That walk is already written out in four tests, and with different strictness. The prepared-path test waits for each exact route and checks the selected door. The long-label test waits for each route but does not look at the door. The answers-only test and the largest-text test tap three times in a row and wait only at the end.

That final wait accepts any route whose name starts with "/native-zirazovi/room/". Suppose a record belongs to S1-W1-H1-D1-R1, but the hallway opens with door 2 selected. The walk then ends at "/native-zirazovi/room/S1-W1-H1-D2-R2", and the prefix comparison is satisfied. Comparing with the full name built from `record.coordinate.roomKey()` rejects that route, and the hallway check has already failed two pages earlier.

I could copy the strict sequence into the two new tests, but that would make six copies, two of them still loose. Putting the walk into the fixture as `walkToHelixRoom` gives every caller the strictest form that exists today. The fixture already holds `tap`, `reached`, `back` and `prepare`, so one more navigation helper fits there. It takes the record itself, because the id names the button to tap and the coordinate gives the three expected routes.

Inside the helper, the comparison of the selected door with the record's coordinate is an `EXPECT_EQ`, as it is in the prepared-path test. It comes after an `ASSERT_TRUE(hallway())`, since `hallway()` is a `qobject_cast` and a null result should produce a readable failure instead of a crash. The route waits are fatal, because there is no point in tapping a door on a page that never appeared.

A fatal GoogleTest assertion in a helper returns only from that helper. If I called it bare, a failed route wait would let the test carry on, whereas the same failure written directly in the test ends it now. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. The comment on the helper says so, because the next person to use it could easily miss this.

Reading the chips is also repeated, with the same `findChildren` loop over "native-zirazovi-gate" in two tests. I turn it into a `gates()` helper that returns the labels in order, and I move the explanation of the shared object name there. The largest-text test keeps its own list of chip pointers, because it measures the widths and positions of the widgets and labels alone would not serve it.

For the location-only case, `prepare("ledger", true, false)` should produce one record with `locationGate` true and `answersAndPassword` false, and then the chips "1  Zirazovi" and "2  GPS". I check the record's flags as well as the room, so that a failure shows whether the form stored the wrong choice or the room displayed it wrongly. The two-flag record in the prepared-path test gets the same check, with both flags expected to be true.

For the shared room, I prepare "ledger" with location only and copy that record, then prepare it again with answers only. `records()` is documented as newest first, so the front is the second record at that point. I require the ids to differ and the coordinates to match before walking, because without those two facts the test would not be about one room at all. The first walk must show "2  GPS" and the second "2  Answers + Password".

The return trip between the two walks goes back one page at a time, waiting for the door, then the hallway, then "/native-zirazovi/triple-helix". The waits matter because `reached` also requires the page to be visible and the transitions to have settled. Tapping the second path while a page is still sliding could hit the wrong spot and make the test unreliable.

Some things need care in the converted tests. In the prepared-path test, the check for "HELIX ROOM" and the disabled retrieve button stay in place after the walk. The long-label test still walks only for the cases with `inRoom` set, and its record is already a local copy. In the largest-text test the front record is passed from a temporary list, which is safe because the temporary lives until the call has finished. The stricter waits should hold there too, since the same pages already open by their exact routes at the normal text size.

Taken together, the tests then pin down which chips a location-only path shows, that a path's gates belong to its record and not to its room, and that every walk to a Helix room ends in exactly the room the record names. The program's own behaviour is not touched. The new expectations rest on the numbering without gaps that the answers-only test already describes, and on the record fields that the program exposes.

@@ -293,6 +293,27 @@
     ASSERT_FALSE(scaffold->pageWillPop());  // the program's own back runs instead
     QCoreApplication::processEvents();
   }
+  // Opens a prepared path from the list of paths and walks on through its hallway and its door
+  // into its Helix room. Every page is waited for by its full route name and the hallway must have
+  // the record's door selected, so a wrong turn fails where it happens. A failed assertion in here
+  // ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void walkToHelixRoom(const OrvoZirazoviHelixRecord& record) {
+    tap("native-zirazovi-open-helix-path-" + record.id);
+    ASSERT_TRUE(reached("/native-zirazovi/hallway/" + QString::number(record.coordinate.hallwayNumber())));
+    ASSERT_TRUE(hallway());
+    EXPECT_EQ(hallway()->selectedDoor().coordinate, record.coordinate);
+    tap("native-zirazovi-open-door");
+    ASSERT_TRUE(reached("/native-zirazovi/door/" + record.coordinate.roomKey()));
+    tap("native-zirazovi-enter-room");
+    ASSERT_TRUE(reached("/native-zirazovi/room/" + record.coordinate.roomKey()));
+  }
+  // The gates of the Helix room on top, in order. The chips share one object name, so they are
+  // collected together and told apart by their labels, which also carry the step number.
+  QStringList gates() const {
+    QStringList labels;
+    for (const OrvoChip* chip : topPage()->findChildren<OrvoChip*>("native-zirazovi-gate")) labels << chip->label();
+    return labels;
+  }
   // Fills in the form and submits it. The form keeps its state between calls, so the old label is
   // selected for the typing to replace it, and a checkbox is tapped only if it differs from what
   // is wanted: a second call with the same flags taps neither.
@@ -487,6 +508,8 @@
   // and coordinate are still needed.
   const OrvoZirazoviHelixRecord first = program->records().front();
   EXPECT_EQ(first.fileLabel, "field-notes.pdf");
+  EXPECT_TRUE(first.locationGate);
+  EXPECT_TRUE(first.answersAndPassword);
   EXPECT_TRUE(texts().contains("Local path prepared. No file was selected, uploaded, GPS-verified, or locked."));
   prepare("field-notes.pdf", true, true);
   ASSERT_EQ(program->records().size(), 1);  // the same preparation replaces itself
@@ -499,19 +522,9 @@
   EXPECT_TRUE(onTop("native-zirazovi-helix-record-" + first.id));
   EXPECT_FALSE(onTop("native-zirazovi-helix-empty"));
 
-  tap("native-zirazovi-open-helix-path-" + first.id);
-  ASSERT_TRUE(reached("/native-zirazovi/hallway/" + QString::number(first.coordinate.hallwayNumber())));
-  EXPECT_EQ(hallway()->selectedDoor().coordinate, first.coordinate);
-  tap("native-zirazovi-open-door");
-  ASSERT_TRUE(reached("/native-zirazovi/door/" + first.coordinate.roomKey()));
-  tap("native-zirazovi-enter-room");
-  ASSERT_TRUE(reached("/native-zirazovi/room/" + first.coordinate.roomKey()));
+  ASSERT_NO_FATAL_FAILURE(walkToHelixRoom(first));
   EXPECT_TRUE(texts().contains("HELIX ROOM"));
-  QStringList gates;
-  // The chips share one object name, so they are collected together and told apart by their
-  // labels, which also carry the step number.
-  for (const OrvoChip* chip : topPage()->findChildren<OrvoChip*>("native-zirazovi-gate")) gates << chip->label();
-  EXPECT_EQ(gates, (QStringList{"1  Zirazovi", "2  GPS", "3  Answers + Password"}));
+  EXPECT_EQ(gates(), (QStringList{"1  Zirazovi", "2  GPS", "3  Answers + Password"}));
   EXPECT_FALSE(enabled("native-zirazovi-retrieve-file"));
 
   // Forgetting returns to the door page and removes the record.
@@ -545,13 +558,50 @@
   // numbers have no gap.
   prepare("ledger", false, true);
   ASSERT_EQ(program->records().size(), 1);
-  tap("native-zirazovi-open-helix-path-" + program->records().front().id);
-  tap("native-zirazovi-open-door");
-  tap("native-zirazovi-enter-room");
-  ASSERT_TRUE(waitUntilSettled([&] { return rig.navigator->currentRoute()->name().startsWith("/native-zirazovi/room/"); }));
-  QStringList gates;
-  for (const OrvoChip* chip : topPage()->findChildren<OrvoChip*>("native-zirazovi-gate")) gates << chip->label();
-  EXPECT_EQ(gates, (QStringList{"1  Zirazovi", "2  Answers + Password"}));
+  ASSERT_NO_FATAL_FAILURE(walkToHelixRoom(program->records().front()));
+  EXPECT_EQ(gates(), (QStringList{"1  Zirazovi", "2  Answers + Password"}));
+}
+
+TEST_F(ZirazoviPages, OnlyLocationGivesTwoChips) {
+  open();
+  tap("native-zirazovi-open-helix");
+  ASSERT_TRUE(reached("/native-zirazovi/triple-helix"));
+  // The other way round: the answers gate is left out and the GPS gate keeps its number 2.
+  prepare("ledger", true, false);
+  ASSERT_EQ(program->records().size(), 1);
+  const OrvoZirazoviHelixRecord record = program->records().front();
+  EXPECT_TRUE(record.locationGate);
+  EXPECT_FALSE(record.answersAndPassword);
+  ASSERT_NO_FATAL_FAILURE(walkToHelixRoom(record));
+  EXPECT_EQ(gates(), (QStringList{"1  Zirazovi", "2  GPS"}));
+}
+
+// One label prepared with different flags gives two paths to one room. The room shows the gates of
+// the path it was reached by, not those of the other one.
+TEST_F(ZirazoviPages, PathsToOneRoomKeepTheirOwnGates) {
+  open();
+  tap("native-zirazovi-open-helix");
+  ASSERT_TRUE(reached("/native-zirazovi/triple-helix"));
+  prepare("ledger", true, false);
+  ASSERT_EQ(program->records().size(), 1);
+  const OrvoZirazoviHelixRecord located = program->records().front();
+  prepare("ledger", false, true);
+  ASSERT_EQ(program->records().size(), 2);
+  // The newest path comes first.
+  const OrvoZirazoviHelixRecord answered = program->records().front();
+  ASSERT_NE(answered.id, located.id);
+  ASSERT_EQ(answered.coordinate, located.coordinate);
+
+  ASSERT_NO_FATAL_FAILURE(walkToHelixRoom(located));
+  EXPECT_EQ(gates(), (QStringList{"1  Zirazovi", "2  GPS"}));
+  back();
+  ASSERT_TRUE(reached("/native-zirazovi/door/" + located.coordinate.roomKey()));
+  back();
+  ASSERT_TRUE(reached("/native-zirazovi/hallway/" + QString::number(located.coordinate.hallwayNumber())));
+  back();
+  ASSERT_TRUE(reached("/native-zirazovi/triple-helix"));
+  ASSERT_NO_FATAL_FAILURE(walkToHelixRoom(answered));
+  EXPECT_EQ(gates(), (QStringList{"1  Zirazovi", "2  Answers + Password"}));
 }
 
 // A file label of one long word or a pasted path stays inside a phone-wide window, on the list of
@@ -579,12 +629,7 @@
     ASSERT_EQ(program->records().size(), 1);
     const OrvoZirazoviHelixRecord record = program->records().front();
     if (c.inRoom) {
-      tap("native-zirazovi-open-helix-path-" + record.id);
-      ASSERT_TRUE(reached("/native-zirazovi/hallway/" + QString::number(record.coordinate.hallwayNumber())));
-      tap("native-zirazovi-open-door");
-      ASSERT_TRUE(reached("/native-zirazovi/door/" + record.coordinate.roomKey()));
-      tap("native-zirazovi-enter-room");
-      ASSERT_TRUE(reached("/native-zirazovi/room/" + record.coordinate.roomKey()));
+      ASSERT_NO_FATAL_FAILURE(walkToHelixRoom(record));
     }
     // Looks the label up by its last 30 characters, the part that would leave the window first if
     // the text did not break.
@@ -605,10 +650,7 @@
   ASSERT_TRUE(reached("/native-zirazovi/triple-helix"));
   prepare("ledger", true, true);
   ASSERT_EQ(program->records().size(), 1);
-  tap("native-zirazovi-open-helix-path-" + program->records().front().id);
-  tap("native-zirazovi-open-door");
-  tap("native-zirazovi-enter-room");
-  ASSERT_TRUE(waitUntilSettled([&] { return rig.navigator->currentRoute()->name().startsWith("/native-zirazovi/room/"); }));
+  ASSERT_NO_FATAL_FAILURE(walkToHelixRoom(program->records().front()));
   const QList<OrvoChip*> chips = topPage()->findChildren<OrvoChip*>("native-zirazovi-gate");
   ASSERT_EQ(chips.size(), 3);
   // A chip is whole when it has at least the width it asks for and lies inside the window.
